The board drawing tests never check that territory marks disappear once g_bShowTerritory is cleared. A board that left squares behind would still pass. Add coverage that owned points and a dead stone look exactly as they did before the marks were shown.

The territory checks stop once the marks are on the board. The last one here, for example, compares a single pixel of the stone at (2, 10) with stoneBefore while the marks are shown. Nothing clears g_bShowTerritory again and looks at the result. If a repaint failed to restore the board under a square, or if drawing ignored a cleared flag, these tests would not notice, yet a player would see stale squares after counting ends.

The new case paints one position three times, with the flag at 0, 1 and 0, and compares the paintings. JudgeTerritory runs once before the first painting, so only the display flag differs between them. The position has a black wall on column 8, a white wall on column 10 and a white stone at (3, 3) inside black's area. I look at that stone, at (2, 12) on black's side and at (14, 5) on white's side. This covers both owners' colours and a mark drawn over a stone. I leave out column 9 between the walls, because its owner depends on the judgement and this case does not need it.

CountAround only counts one colour, so it would miss a leftover in another shade or a damaged grid line. I therefore want a small helper that returns all the pixels of the same box, 12 pixels each way from the centre, which makes 625 values per point. For (14, 5) the centre is pixel (406, 163), and the box spans 394 to 418 across and 151 to 175 down. Neighbouring points are 27 pixels apart, so the boxes of two points do not overlap. Comparing whole boxes also avoids fixing any wood or stone colour in the test.

Equality between the first and last paintings is not enough, since it would also hold if no mark were ever drawn. The middle painting must therefore differ from the first at each of the three points. Setting the flag to 0 explicitly for the first painting keeps the case independent of its starting value. Repaint already invalidates with erase and pumps the messages, so every comparison uses a finished painting. Nothing in the program has to change.

@@ -19,6 +19,14 @@
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) n += BoardPixel(c.x + dx, c.y + dy) == colour;
     return n;
+  }
+  // All pixels of the same box, row by row, to compare one painting with another.
+  std::vector<std::uint32_t> PixelsAround(int x, int y) {
+    const CPoint c = PixelOf(x, y);
+    std::vector<std::uint32_t> pixels;
+    for (int dy = -12; dy <= 12; ++dy)
+      for (int dx = -12; dx <= 12; ++dx) pixels.push_back(BoardPixel(c.x + dx, c.y + dy));
+    return pixels;
   }
   void Repaint() {
     Board()->Invalidate(TRUE);
@@ -111,6 +119,23 @@
   EXPECT_EQ(BoardPixel(PixelOf(2, 10).x, PixelOf(2, 10).y), stoneBefore);
 }
 
+TEST_F(BoardDrawTest, TerritoryMarksGoWhenTheyAreTurnedOff) {
+  // Two walls split the board; the white stone at (3,3) is dead in black's area.
+  for (SHORT y = 0; y <= 18; ++y) Stone(0, 8, y), Stone(1, 10, y);
+  Stone(1, 3, 3);
+  Position()->JudgeTerritory();
+  auto paint = [&](int show) {
+    g_bShowTerritory = show;
+    Repaint();
+    return std::vector<std::vector<std::uint32_t>>{PixelsAround(3, 3), PixelsAround(2, 12), PixelsAround(14, 5)};
+  };
+  const auto before = paint(0), shown = paint(1), after = paint(0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(shown[i], before[i]) << "point " << i << " is marked";
+    EXPECT_EQ(after[i], before[i]) << "point " << i << " is as it was";
+  }
+}
+
 TEST_F(BoardDrawTest, CoordinatesWaitForTheFirstSeat) {
   auto labels = [&] {
     CClientDC screen(Board());
